When the first-run screens take too long or the run ends before they are through, the failure only says that they did not finish. It does not say whether a screen is still up, its key was never stored or the login was lost. A first run that goes well leaves no line of its own, and a run without a login skips the check silently. The output should say what the first run is waiting for at the login, after each of its screens closes and in both failures. It should also say when the first run is done and which screens it showed, and report a run that saw no login. What counts as a finished first run must not change.

FirstRunPending decides whether the first run is over, and it answers with a bare bool. It returns true for a missing login, for any of three screens being up, for a missing stored key of HVEULAScreen or HVTutorial, and for a player with no connection to whom HVFBConnect has not been shown. Those are quite different situations, and the caller cannot tell them apart.

That matters most in the two failures. Step fails when more than kFirstRunSeconds have passed since the login, and Finish fails when the run ends with the first run still pending. Both texts say only that the screens did not finish. Whoever reads one has to reconstruct the cause from the other lines of the output, and a screen that never opened leaves no such line at all.

Success is just as quiet. Step sets firstRunDone_ without a word, so the output does not show how long the first run took, or whether a returning player skipped the screens. In Finish, a run without a login fails the loggedInAt_ test and passes by silently, which looks the same as a first run that was checked and found good.

The core of the change is to let the conditions return their reasons. I move them into a free function, FirstRunNeeds, which returns a list of short texts, and FirstRunPending becomes the question whether that list is non-empty. The alternative is to keep the bool and write a second function that explains it, but then the same conditions would stand twice and could drift apart. With one source, a failure cannot name a reason that the decision did not use.

The truth value has to stay exactly as it is, because main.cpp asks FirstRunBusy before it treats the lobby as visited, and FirstRunBusy rests on FirstRunPending. The present function is a chain of early returns, which amounts to an or over all conditions. In the new function each screen adds at most one reason: that it is up or, failing that, that its key is missing. Choosing one text per screen cannot empty the list when either condition holds, so the result is the same.

The missing login keeps its early return, and in that case it is the only reason given. While nobody is logged in, the remaining conditions say little about what to do next. This also covers a login that is lost in the middle of the first run: the failure then says that the player is not logged in, instead of blaming a screen.

HVFBConnect does not fit the helper for the other two, since the present code looks at no stored key for it. It is pending when it is up, or when there is no connection and alreadyShowed is false. I keep the connection expression as it stands, with both Facebook flags required together and Apple's one flag sufficient on its own.

For the progress lines I choose moments at which something has just happened. One is the first login, where loggedInAt_ is set. Another is the closing of a first-run screen, right after the line that says it closed. Printing whenever the list changes would be finer, but it needs the last list remembered in the class, and its declaration lives in the header. The chosen moments need no new state and give only a few lines per run.

Take a new player who logs in at game second 5 with HVEULAScreen up, no key stored for HVTutorial and no connection. Today nothing is said about the first run at that point. With the new lines Step prints "popup: first run pending: HVEULAScreen is up, HVTutorial has no stored key, HVFBConnect has not been shown". If that player then gets stuck in the tutorial past second 65, today's failure ends at "within 60 s of the login". The new one continues with ": HVTutorial is up, HVFBConnect has not been shown".

Now take a returning player with both keys stored and a connection. FirstRunPending is false in the very Step that notices the login, so no pending line appears and firstRunDone_ is set at once. Today that is invisible. The new output is "popup: first run done 0.0 s after the login, no screen shown". For a player who did see screens, the names come from order_, filtered to the three first-run screens, so they stand in the order in which they showed.

The order of lines has one small oddity. The done check runs at the top of Step, while the closing line comes from the loop further down, so the done line can precede the line that says the last screen closed. I accept that, because moving the check below the loop would shift the moment at which firstRunDone_ is set. The pending line in the loop is guarded by firstRunDone_, and it is also dropped when the list is empty, so it cannot contradict a done line.

The failure texts keep their present wording and gain a colon and the reasons at the end, so anything that looks for the old words as a part of the text still finds them. A comparison with the whole text would notice the difference. I leave elapsed seconds out of the reasons, since a failure should name a cause and not vary from run to run. The late failure still comes once, because firstRunLate_ is set just before it.

In Finish I test for the absent login first and print a line, not a failure. The present code does not treat a run without a login as a fault of the pop-ups, and making it one would fail runs that pass today. The remaining branch keeps the other conditions: not done, not already late, and pending. When the late failure has been raised, Finish adds no second complaint, as before.

A test should pin down the truth value first: each single condition alone keeps FirstRunBusy true, and with none of them it becomes false. Then it should check the texts: a screen that is up and also lacks its key gives one reason, and a lost login gives only its own. A returning player should get the done line with "no screen shown", and a run without a login should get its line in Finish and no failure from the first-run check.

@@ -4,7 +4,8 @@
  * and answer each pop-up; watched_ holds the live state at the same index. Step compares the two
  * each frame and collects the times of messages and events shown. Report calls Finish, which
  * prints the coin ledger and looks for those times in the server's lists. Both server queries may
- * be empty, and the checks that need them are then skipped.
+ * be empty, and the checks that need them are then skipped. The course of the first run is told
+ * as well: what it waits for at the login and after each of its screens, and when it is done.
  */
 #include "app/PopupDriver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "engine/core/FormatExtensions.h"
@@ -73,6 +75,69 @@
 
 void Tap(HVComponent& c) { c.Release(); }
 
+/// The screens of the first run, by their names in kinds_.
+constexpr const char* kFirstRunScreens[] = {"HVEULAScreen", "HVTutorial", "HVFBConnect"};
+
+bool IsFirstRunScreen(const std::string& name) {
+  return std::find(std::begin(kFirstRunScreens), std::end(kFirstRunScreens), name) != std::end(kFirstRunScreens);
+}
+
+// Keeps the order of showing; a screen that showed twice is listed twice.
+std::vector<std::string> FirstRunScreensIn(const std::vector<std::string>& shown) {
+  std::vector<std::string> screens;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(screens), IsFirstRunScreen);
+  return screens;
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A screen that is not up may not have opened yet, so its absence alone does not end the first
+// run; its stored key must be there as well. A screen gives one reason at most.
+template <class Screen>
+void AddScreenNeed(std::vector<std::string>& needs, const char* name) {
+  if (HVComponent::GetInstance<Screen>(false, false))
+    needs.push_back(std::string(name) + " is up");
+  else if (!HVEngine::HVPlayerPrefs::HasKey(Screen::version))
+    needs.push_back(std::string(name) + " has no stored key");
+}
+
+// What keeps the first run from being over, in words; empty once nothing does. Without a login
+// that is the only reason given, as the screens tell little then.
+std::vector<std::string> FirstRunNeeds() {
+  using HVEngine::HVSharedData;
+  std::vector<std::string> needs;
+  if (!HVEngine::Network::HVNetworkCore::playerAuthed) {
+    needs.emplace_back("the player is not logged in");
+    return needs;
+  }
+  AddScreenNeed<HVEULAScreen>(needs, "HVEULAScreen");
+  AddScreenNeed<HVTutorial>(needs, "HVTutorial");
+  // Facebook counts as connected only with both flags, Apple with its one. Without a connection,
+  // HVFBConnect must have been shown before the first run is over.
+  const bool connected = (HVSharedData::connectedToFB && HVSharedData::loggedInToFB) || HVSharedData::connectedToApple;
+  if (HVComponent::GetInstance<HVFBConnect>(false, false))
+    needs.emplace_back("HVFBConnect is up");
+  else if (!connected && !HVFBConnect::alreadyShowed)
+    needs.emplace_back("HVFBConnect has not been shown");
+  return needs;
+}
+
+// Says nothing when the first run waits for nothing; Step then tells that it is done.
+void SayFirstRunPending() {
+  const std::vector<std::string> needs = FirstRunNeeds();
+  if (!needs.empty()) Say("popup: first run pending: " + CommaList(needs));
+}
+
 }  // namespace
 
 PopupDriver::PopupDriver(BalanceQuery serverBalance, ControlQuery control)
@@ -188,21 +253,8 @@
 // cannot turn it true again.
 bool PopupDriver::FirstRunBusy() const { return !firstRunDone_ && !firstRunLate_ && FirstRunPending(); }
 
-bool PopupDriver::FirstRunPending() const {
-  if (!HVEngine::Network::HVNetworkCore::playerAuthed) return true;
-  if (HVComponent::GetInstance<HVEULAScreen>(false, false) || HVComponent::GetInstance<HVTutorial>(false, false) ||
-      HVComponent::GetInstance<HVFBConnect>(false, false))
-    return true;
-  // A screen that is not up may not have opened yet, so its absence alone does not end the first
-  // run; the stored keys must be there as well.
-  if (!HVEngine::HVPlayerPrefs::HasKey(HVEULAScreen::version) || !HVEngine::HVPlayerPrefs::HasKey(HVTutorial::version))
-    return true;
-  using HVEngine::HVSharedData;
-  // Facebook counts as connected only with both flags, Apple with its one. Without a connection,
-  // HVFBConnect must have been shown before the first run is over.
-  const bool connected = (HVSharedData::connectedToFB && HVSharedData::loggedInToFB) || HVSharedData::connectedToApple;
-  return !connected && !HVFBConnect::alreadyShowed;
-}
+// Decided by the same list the failures quote, so the two cannot disagree.
+bool PopupDriver::FirstRunPending() const { return !FirstRunNeeds().empty(); }
 
 // Collects all reasons before failing, so one failure may read "a reel spins, HVTutorial is up".
 // The row at index is skipped because it is the one showing. Rows after it still hold the record
@@ -238,15 +290,24 @@
 
 void PopupDriver::Step() {
   // Set at the first login and not moved by later ones, so the first-run limit counts from there.
-  if (HVEngine::Network::HVNetworkCore::playerAuthed && !loggedInAt_) loggedInAt_ = Now();
+  if (HVEngine::Network::HVNetworkCore::playerAuthed && !loggedInAt_) {
+    loggedInAt_ = Now();
+    SayFirstRunPending();
+  }
   // The first-run screens come once: a later login (after a lost exchange) is no first run.
-  if (loggedInAt_ && !firstRunDone_ && !FirstRunPending()) firstRunDone_ = true;
+  if (loggedInAt_ && !firstRunDone_ && !FirstRunPending()) {
+    firstRunDone_ = true;
+    // A returning player has the keys already and sees no screen.
+    const std::vector<std::string> screens = FirstRunScreensIn(order_);
+    Print("popup: first run done " + SecondsText(Now() - *loggedInAt_) + " after the login, " +
+          (screens.empty() ? std::string("no screen shown") : "shown: " + CommaList(screens)));
+  }
   // The late flag keeps this to one failure, ends FirstRunBusy and stops Finish from adding its
   // own complaint.
   if (!firstRunDone_ && !firstRunLate_ && loggedInAt_ && Now() - *loggedInAt_ > kFirstRunSeconds && FirstRunPending()) {
     firstRunLate_ = true;
     Fail("the first-run screens did not finish within " + std::to_string(static_cast<int>(kFirstRunSeconds)) +
-         " s of the login");
+         " s of the login: " + CommaList(FirstRunNeeds()));
   }
   std::vector<std::size_t> modalsShown;
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
@@ -257,6 +318,8 @@
     if (was && was != now) now = nullptr;  // the old one first goes, then a new one comes
     if (!now && w.current.Get() == nullptr && (w.shown || !w.shownText.empty() || w.answered)) {
       Print(std::string("popup: ") + kind.name + " closed");
+      // One screen of the first run is through: tell what is left of it.
+      if (!firstRunDone_ && IsFirstRunScreen(kind.name)) SayFirstRunPending();
       w = Watched{};
     }
     if (!now) {
@@ -325,7 +388,11 @@
 }
 
 void PopupDriver::Finish(double clientBalance) {
-  if (!firstRunDone_ && !firstRunLate_ && loggedInAt_ && FirstRunPending()) Fail("the first-run screens did not finish in the run");
+  // Without a login there was no first run to check; that is said, but it is no failure here.
+  if (!loggedInAt_)
+    Print("popup: first run not checked: the run saw no login");
+  else if (!firstRunDone_ && !firstRunLate_ && FirstRunPending())
+    Fail("the first-run screens did not finish in the run: " + CommaList(FirstRunNeeds()));
   if (control_) {
     if (const std::optional<platform::Json> view = control_("ledger"); view && view->contains("ledger")) {
       const platform::Json& ledger = (*view)["ledger"];
